Starting a recording while another is still running breaks both. What the first one noted since its last write is lost. Reads of the calendar then call themselves without end, and if the new file cannot be written, the first recording is lost as well.

A start should hand over instead. The running recording's file is finished up to that moment, and the new one notes from there, also when it goes to the same path. If either file cannot be written, the call returns false with the reason and the running recording continues. Clicks still waiting must survive the handover.

Start_Recording assumes that no recording is running. It overwrites file, replaces recording with an empty RecordingFile, resets the counters, writes the new file, and then takes whatever sources are in use as inner_pointer and inner_clock before it sets its own in their place. For a first start that is correct. For a second start without a stop in between, almost every one of these steps does harm.

The worst step is the last. After a first start, the calendar in use is noted_calendar. A second start runs inner_clock = plat::clock_source(), so inner_clock.calendar becomes noted_calendar itself. The first line of noted_calendar calls inner_clock.calendar(), so the next calendar read recurses until the stack is gone. inner_pointer is captured in the same way, and the pointer reads probably recurse for the same reason.

The second harm is lost data. The game writes the recording when a new turn starts and at the end of the run, so between those moments the log exists only in memory. Assigning RecordingFile{} to recording drops everything noted since the last write, and the first file stays at that older state.

The third harm comes when the new file cannot be written. By then the first recording has already been discarded, and the failure path sets on to false and returns. The caller asked for a change of file, was refused, and now has no recording at all, while the wrappers of the first start are still set as the sources.

Take a run recording to a.rec that calls Start_Recording with b.rec. Today a.rec keeps only its last written state, b.rec is written, the call returns true, and the next calendar read never returns. With the new code a.rec is first written up to this moment, b.rec is written with the battle as it stands, and the next calendar read reaches the real clock through inner_clock and lands in the log of b.rec.

The simplest alternative is to call Stop_Recording at the top of Start_Recording. That cures the recursion, but it ends the old recording before I know whether the new file can be made, so a bad path still costs the running recording. It also sets the pointer source again, and platform/pointer.h says that no click is pending after that. A click made just before the handover would vanish. Refusing a second start outright would be safe, but it gives the caller nothing it could not do already.

So I build the new recording beside the old one. Start_Recording fills a local RecordingFile, writes it to the requested path, and only then moves it into recording and resets frames_begun, counts and last_sighting. Until that point the running recording's notes and counters are untouched, so each early return leaves it going. Moving the value needs the utility header.

Writing a RecordingFile that is not yet the current one means the body of Write_Recording has to work on its arguments. I move it into write_whole, which takes the path, the recording and whether a frame is under way. Write_Recording keeps its early true when nothing is on and passes file, recording and the same comparison of frames_begun with the number of ticks. A new recording has begun no frame, so Start_Recording passes false, which matches what the present code computes with frames_begun at 0.

The order of the two writes matters. I write the old file first and the new one second. If the old file fails, nothing new is on the disk and the caller gets the reason. If the new file fails, the old file is merely more up to date than before. The other order could leave a new file behind for a recording that never started. One consequence for callers is that false can now also mean that the running recording's own file could not be finished.

Starting again into the same path is a restart, because the new recording replaces the old file. Finishing the old file first would only write bytes that are overwritten at once, so I skip that write when path equals file. Two spellings of one path would cost one needless write and still end correctly.

The start time needs care too. plat::calendar_time() goes through noted_calendar while a recording runs, so asking for the time would itself be noted. Suppose the frame has read the calendar once, at index 0. A stamp read through the wrapper would take index 1, and if the new file then failed, the game's next read would be noted at index 2, although a replay would look for it at 1. calendar_unnoted goes to inner_clock when the wrapper is in place, so the next read gets index 1.

For the sources, tap_pointer and tap_clock look at what is in use and act only when it is not already ours. That covers the handover, where the inner sources stay the genuine ones and pending clicks are kept. It also covers a source that somebody replaced while a recording was running: the new source is then captured and wrapped, as today. I prefer this check to testing on, because on says nothing about which source is currently set. Setting noted_key again as the key tap changes nothing.

A first start should behave as it does now. The file is still written before any source is touched, a failure still returns false with nothing installed, and the battle, the aids flag and the start time are gathered in the same order. Take_Battle_Still is described as the battle between two frames, so a handover belongs between frames just as a first start does, and I add no handling for one in the middle of a frame.

A test should start a recording with scripted sources, run a few frames, start a second one to another path, and read both files back: the first must hold every frame so far, and its end state must match the battle the second starts from. It should then read the calendar, take a click that was queued before the handover, and check that both are noted in the second recording. Another case should start towards a path that cannot be written, expect false with a reason, and check that the first recording continues with unbroken calendar indices. After Stop_Recording, the scripted sources should be back in use.

@@ -1,4 +1,6 @@
 #include "game/keep/recording.h"
+
+#include <utility>
 
 #include "engine/frame_clock.h"
 #include "game/keep/final_state.h"
@@ -22,6 +24,8 @@
 };
 Counts counts{};
 
+// What the notes read through to: the sources in use before ours were set.
+// Never ours, or a read would call itself.
 plat::PointerSource inner_pointer{};
 plat::ClockSource inner_clock{};
 struct Sighting {
@@ -36,6 +40,17 @@
   e.frame = frame_now();
   if (e.count == 0) e.count = 1;
   recording.log.events.push_back(e);
+}
+
+// Writes what `r` holds to `path`, with the battle as it stands for its end.
+// A frame under way has its clock already: in the file it ends with this
+// state, in `r` it goes on.
+bool write_whole(const std::string& path, RecordingFile& r, bool under_way, std::string* error) {
+  r.end_state = Battle_State_Text();
+  if (under_way) r.log.ticks.push_back(start_clock_count);
+  const std::vector<uint8_t> bytes = Recording_File_Bytes(r);
+  if (under_way) r.log.ticks.pop_back();
+  return plat::replace_file(path, bytes.data(), bytes.size(), error);
 }
 
 plat::KeyRead noted_key(int key, bool peek, plat::KeyRead live) {
@@ -89,6 +104,17 @@
   return true;
 }
 
+// Puts the notes between the game and the pointer. Where they already are (one
+// recording takes over from another) the source is left alone: setting it
+// again would drop the clicks not yet taken.
+void tap_pointer() {
+  const plat::PointerSource in_use = plat::pointer_source();
+  if (in_use.position == noted_position) return;
+  inner_pointer = in_use;
+  static const plat::PointerSource pointer{noted_position, noted_click};
+  plat::set_pointer_source(&pointer);
+}
+
 std::time_t noted_calendar() {
   const std::time_t now = inner_clock.calendar();
   InputEvent e{};
@@ -99,30 +125,44 @@
   return now;
 }
 
+// The same for the calendar.
+void tap_clock() {
+  const plat::ClockSource in_use = plat::clock_source();
+  if (in_use.calendar == noted_calendar) return;
+  inner_clock = in_use;
+  plat::ClockSource clock = inner_clock;
+  clock.calendar = noted_calendar;
+  plat::set_clock_source(&clock);
+}
+
+// The calendar past our own notes: the time a recording starts is no read of
+// the game's, so the log of one still running must not count it.
+std::time_t calendar_unnoted() {
+  const bool tapped = plat::clock_source().calendar == noted_calendar;
+  return tapped ? inner_clock.calendar() : plat::calendar_time();
+}
+
 }  // namespace
 
 bool Start_Recording(const std::string& path, bool aids_on, std::string* error) {
+  // One still running ends here, its file whole up to this moment. In the
+  // same file the new one replaces it, so there is nothing to finish.
+  if (on && path != file && !Write_Recording(error)) return false;
+  RecordingFile fresh;
+  fresh.start = Take_Battle_Still();
+  fresh.aids_on = aids_on;
+  fresh.started_at = static_cast<int64_t>(calendar_unnoted());
+  // Written at once, so a file that cannot be made is known before play; a
+  // recording still running then goes on.
+  if (!write_whole(path, fresh, false, error)) return false;
   file = path;
-  recording = RecordingFile{};
-  recording.start = Take_Battle_Still();
-  recording.aids_on = aids_on;
-  recording.started_at = static_cast<int64_t>(plat::calendar_time());
+  recording = std::move(fresh);
   frames_begun = 0;
   counts = Counts{};
   last_sighting = {};
-  // Written at once, so a file that cannot be made is known before play.
   on = true;
-  if (!Write_Recording(error)) {
-    on = false;
-    return false;
-  }
-  inner_pointer = plat::pointer_source();
-  static const plat::PointerSource pointer{noted_position, noted_click};
-  plat::set_pointer_source(&pointer);
-  inner_clock = plat::clock_source();
-  plat::ClockSource clock = inner_clock;
-  clock.calendar = noted_calendar;
-  plat::set_clock_source(&clock);
+  tap_pointer();
+  tap_clock();
   plat::set_key_tap(noted_key);
   return true;
 }
@@ -142,13 +182,8 @@
 
 bool Write_Recording(std::string* error) {
   if (!on) return true;
-  recording.end_state = Battle_State_Text();
-  // The frame under way has its clock already; it ends with this state.
   const bool under_way = frames_begun > recording.log.ticks.size();
-  if (under_way) recording.log.ticks.push_back(start_clock_count);
-  const std::vector<uint8_t> bytes = Recording_File_Bytes(recording);
-  if (under_way) recording.log.ticks.pop_back();
-  return plat::replace_file(file, bytes.data(), bytes.size(), error);
+  return write_whole(file, recording, under_way, error);
 }
 
 void Stop_Recording() {
